Several race view tests reset shared state only in their last lines: the fake input devices and controllers, the shift and control settings, the peer record, the replay flag and the lesson state. A failed ASSERT skips those lines, so the next test can start with that state still set and fail for no reason of its own. The lesson, clock-start, join and two force-feedback device tests should clean up however they end, with the view closed before its controllers. Every existing check should stay, and a test should cover leaving early with a view open.

The tests concerned share one pattern. They set process-wide globals or input devices, run their checks, and undo the settings as the last statements of the body. That works only while nothing returns early. ASSERT_EQ and ASSERT_NE return from the test body on failure, so each ASSERT between the set-up and the last lines is an exit that skips the undoing.

The two force-feedback device tests have the most to lose. Both call SysUseFakeInput(true), add two fake devices, set Config.controlType to 1 and call InitControllers. After that come ASSERTs on the view and the own car. If one of them fails, ReleaseControllers and SysUseFakeInput(false) never run, and the fake backend and the controllers outlive the test. The fixture's set-up restores the default settings and profile, but nothing in it touches the input service.

The join test has a similar problem with a socket. It sets IPClientCount to 1 and stores pipe.near in IPClientTable[0].socket, and the statements that undo this follow the ASSERT on packets.size(). Suppose that size is 0 instead of 1. The test then returns with IPClientCount still 1, and the PeerPipe destructor closes the socket the record names. RaceRig's destructor runs after that and steps one more frame when a view is still open, so that frame may use a dead socket with MultiplayerActive still 1.

The clock-start loop and the lesson test are smaller cases of the same fault. The loop sets MultiplayerReplayPlaying from c.replay and clears it only after the ASSERT on rig.Create. With c.replay equal to 1 and a null view, the flag stays 1. The lesson test sets LessonState to 1 and has an ASSERT_NE inside its loop over four slots. A missing driver in slot 2 ends the test there, and LessonState stays 1.

The fix is to tie the undoing to scope, because a destructor runs on an early return as well as at the closing brace. One option is to extend the fixture's TearDown, but it runs after the test body's locals are gone, and therefore after the rig's last frame. The present code puts the values back before the rig goes, and I want to keep that order. A guard declared after the rig keeps it, since locals are destroyed in reverse order of declaration.

I use two helpers rather than one. RaceGlobalsGuard covers the plain globals and assigns the same offline values the tests assign by hand today: client count 0, no socket in the first record, ConnectionCount 1, OwnConnectionIndex 0 and the flags 0. I prefer these fixed values to saving and restoring whatever was there. A saved value could itself have leaked from an earlier test, whereas the fixed ones are known to be right for an offline run.

ForceFeedbackRig covers the devices. Its constructor does what both tests now spell out separately: slot 0 becomes a local human, the fake backend goes on, two devices with two force axes each are added, and the four settings that select them are written. It takes the rig as a pointer because it has to step a frame when it cleans up. I construct it after the rig, so nothing the rig's construction does can overwrite these settings.

The order inside its destructor matters. Both tests at present stop the view, step a 10 ms frame so that it is torn down, and only then release the controllers. The destructor does the same whenever CurrentRaceView is set, so an early exit gets the same sequence as a normal end. If no view was created, it goes straight to ReleaseControllers. That also covers InitControllers returning an error. Releasing after a failed start is probably harmless, because the function is the general shutdown call.

Opening the view is a separate step and not part of the constructor. A gtest ASSERT cannot be used in a constructor, and each test has its own settings to write before InitControllers runs: the shifter test sets PlayerProfile.shiftType, and the steering test sets ffSteps and ffStrength. Open is therefore a void member that keeps the ASSERTs on InitControllers, on the view and on OwnCar. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it still ends the test.

Both tests also count effect calls around a frame by hand. FrameCalls takes that over: it notes the count before the frame and returns the calls made during it. If four calls exist before a frame and the frame makes one more, the present shifter test reads calls[4] as the last one, and the new one reads calls.back() from a vector of one element, which is the same call. I do not filter by device inside FrameCalls, because the shifter test checks that the very last call belongs to device 1, and a filter would make that check meaningless.

FramesToSend replaces the lambda of the steering test with the same limit and the same result. It steps frames of no time, returns the number of the first frame in which device 0 takes a force, and returns -1 when 40 frames pass without one. For the first row of the table, a change of 1 step, the test still expects 16 frames and a sent value of 100, both before and after. The check that a force is sent only once still expects -1.

The clean-up needs a test of its own, because ordinary passing runs never take the early exit. The new case opens a view with the fake devices inside a lambda, sets MultiplayerReplayPlaying and LessonState to 1, and lets the scope end without any explicit clean-up. While the scope is alive, it expects CurrentRaceView to be the view and ControllersSetUp to return 1. Afterwards it expects no view, ControllersSetUp at 0, sequential shifting, controlType 0 and both flags back at 0.

In that lambda the order of the two helpers is deliberate. RaceGlobalsGuard is declared after ForceFeedbackRig, so the flags go back to 0 before the view gets its last frame. With the opposite order, that frame would run with the lesson and replay flags set, a state the test has no reason to exercise. In the join test the guard likewise stands after the pipe, so the peer record drops the socket before the pipe closes it.

Nothing outside the tests changes, and no expected value moves. The names of the existing cases stay as they are, in case a test filter uses them. When the checks pass, the values are put back in the same order as now, and the globals guard additionally writes a few values that are already at rest in some tests. The real difference appears only when a check fails: the failure then stays with the test that caused it.

@@ -31,6 +31,84 @@
 
 class RaceViewCases : public RaceTest {};
 
+// Puts the session, replay and lesson globals back to their offline values
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+// Made after the rig and the pipe, so that it acts before either goes.
+class RaceGlobalsGuard {
+ public:
+  RaceGlobalsGuard() = default;
+  RaceGlobalsGuard(const RaceGlobalsGuard&) = delete;
+  RaceGlobalsGuard& operator=(const RaceGlobalsGuard&) = delete;
+  ~RaceGlobalsGuard() {
+    IPClientCount = 0;
+    IPClientTable[0].socket = SYS_NO_SOCKET;
+    MultiplayerActive = 0;
+    ConnectionCount = 1;
+    OwnConnectionIndex = 0;
+    MultiplayerReplayPlaying = 0;
+    LessonState = 0;
+  }
+};
+
+// The fake wheel (device 0) and shifter stick (device 1) for the local human
+// in slot 0. At the end of the scope, however the test leaves it, an open
+// view goes first, then its controllers, the fake devices and the settings.
+class ForceFeedbackRig {
+ public:
+  explicit ForceFeedbackRig(RaceRig* rig) : rig_(rig) {
+    rig_->session()->slots[0].info.kind = PLAYER_LOCAL_HUMAN;
+    SysUseFakeInput(true);
+    for (int i = 0; i < 2; ++i) SysAddFakeInputDevice(FakeInputDevice{2, 8, 0, 2, false, false});
+    Config.useFf = 1;
+    Config.ffDevice = 0;
+    Config.ffShiftDevice = 1;
+    Config.controlType = 1;
+  }
+  ForceFeedbackRig(const ForceFeedbackRig&) = delete;
+  ForceFeedbackRig& operator=(const ForceFeedbackRig&) = delete;
+  ~ForceFeedbackRig() {
+    if (CurrentRaceView) {
+      RaceView::Stop(CurrentRaceView);
+      rig_->Frame(10);
+    }
+    ReleaseControllers();
+    SysUseFakeInput(false);
+    PlayerProfile.shiftType = SHIFT_SEQUENTIAL;
+    Config.controlType = 0;
+  }
+
+  // Sets the controllers up and creates the view with its own car; the
+  // test's own settings are made before.
+  void Open(RaceView** view) {
+    ASSERT_EQ(InitControllers(), 0);
+    *view = rig_->Create();
+    ASSERT_NE(*view, nullptr);
+    ASSERT_NE((*view)->OwnCar, nullptr);
+  }
+  // One frame of ms milliseconds: the effect calls made in it, oldest first.
+  std::vector<FakeEffectCall> FrameCalls(int ms) {
+    int before = 0;
+    SysFakeEffectCalls(&before);
+    rig_->Frame(ms);
+    int count = 0;
+    const FakeEffectCall* calls = SysFakeEffectCalls(&count);
+    return std::vector<FakeEffectCall>(calls + before, calls + count);
+  }
+  // Frames of no time until the wheel takes a force; -1 when none in 40.
+  int FramesToSend(int* sent) {
+    for (int frames = 1; frames <= 40; ++frames)
+      for (const FakeEffectCall& call : FrameCalls(0))
+        if (call.device == 0) {
+          *sent = call.directionX;
+          return frames;
+        }
+    return -1;
+  }
+
+ private:
+  RaceRig* rig_;
+};
+
 TEST_F(RaceViewCases, NoDriverSlotsEndTheRaceAndTearDownCleanly) {
   RaceRig rig(0, 1);
   RaceView* view = rig.Create();
@@ -166,6 +244,7 @@
 // In a lesson the AI in slot 0 drives at level 4, slot 1 at 2, later slots 0.
 TEST_F(RaceViewCases, LessonAiLevels) {
   RaceRig rig(4, 1);
+  RaceGlobalsGuard guard;
   LessonState = 1;
   ASSERT_NE(rig.Create(), nullptr);
   const int expected[4] = {4, 2, 0, 0};
@@ -173,7 +252,6 @@
     ASSERT_NE(rig.session()->slots[i].ai, nullptr) << i;
     EXPECT_EQ(rig.session()->slots[i].ai->skillLevel, expected[i]) << i;
   }
-  LessonState = 0;
 }
 
 TEST_F(RaceViewCases, PlacementAfterAFinishAndInThePits) {
@@ -219,12 +297,12 @@
   for (const auto& c : opens) {
     SCOPED_TRACE(c.start);
     RaceRig rig(2, 1);
+    RaceGlobalsGuard guard;
     rig.session()->stepClock = (uint32_t)c.stepClock;
     MultiplayerReplayPlaying = c.replay;
     TotalTimeMs = c.total;
     InitTime = (int32_t)c.start;
     ASSERT_NE(rig.Create(RACE_VIEW_RACE, c.replay), nullptr);
-    MultiplayerReplayPlaying = 0;
     EXPECT_EQ((uint32_t)InitTime, c.after);
   }
 
@@ -317,6 +395,7 @@
   RaceSession* s = rig.session();
   PeerPipe pipe;
   ASSERT_TRUE(pipe.Open());
+  RaceGlobalsGuard guard;
   MultiplayerActive = 1;
   MultiplayerHostFlag = 0;
   ConnectionCount = 2;
@@ -370,12 +449,6 @@
   auto packets = pipe.Packets();
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0], std::vector<uint8_t>({41, 0, 0, 0}));
-
-  IPClientCount = 0;
-  IPClientTable[0].socket = SYS_NO_SOCKET;
-  MultiplayerActive = 0;
-  ConnectionCount = 1;
-  OwnConnectionIndex = 0;
 }
 
 // With more than one connection the start hold lasts past 200 steps.
@@ -402,41 +475,22 @@
 // stick has no speed, so the force on the device is the spring's alone.
 TEST_F(RaceViewCases, AFrameOfNoTimeSendsAFiniteShifterForce) {
   RaceRig rig(1, 1);
-  rig.session()->slots[0].info.kind = PLAYER_LOCAL_HUMAN;
-  SysUseFakeInput(true);
-  SysAddFakeInputDevice(FakeInputDevice{2, 8, 0, 2, false, false});
-  SysAddFakeInputDevice(FakeInputDevice{2, 8, 0, 2, false, false});
-  Config.useFf = 1;
-  Config.ffDevice = 0;
-  Config.ffShiftDevice = 1;
-  Config.controlType = 1;
+  ForceFeedbackRig feedback(&rig);
   PlayerProfile.shiftType = SHIFT_FF_STICK;
-  ASSERT_EQ(InitControllers(), 0);
-  RaceView* view = rig.Create();
-  ASSERT_NE(view, nullptr);
-  ASSERT_NE(view->OwnCar, nullptr);
+  RaceView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(feedback.Open(&view));
   rig.Frame(750);
   rig.Frame(10);
   SetShifterStick(0.5f, 0.4f);
-  int before = 0;
-  SysFakeEffectCalls(&before);
-  rig.Frame(0);
-  int count = 0;
-  const FakeEffectCall* calls = SysFakeEffectCalls(&count);
-  ASSERT_GT(count, before);
-  const FakeEffectCall& last = calls[count - 1];
+  const std::vector<FakeEffectCall> calls = feedback.FrameCalls(0);
+  ASSERT_FALSE(calls.empty());
+  const FakeEffectCall& last = calls.back();
   EXPECT_EQ(last.device, 1);
   // First gear: the spring pulls toward the gate (-1, -1) with the stick at
   // (0.5, 0.4), both differences past 1: 0.15 each way, no damping.
   EXPECT_EQ(view->OwnCar->gear, 2);
   EXPECT_EQ(last.directionX, 1500);
   EXPECT_EQ(last.directionY, 1500);
-  RaceView::Stop(view);
-  rig.Frame(10);
-  ReleaseControllers();
-  SysUseFakeInput(false);
-  PlayerProfile.shiftType = SHIFT_SEQUENTIAL;
-  Config.controlType = 0;
 }
 
 // The steering force on the wheel through the frame: a change of d force
@@ -444,21 +498,12 @@
 // Frames of no time run no step, so the car's torque and speed stay as set.
 TEST_F(RaceViewCases, TheSteeringForceReachesTheWheelByTheRepeatTable) {
   RaceRig rig(1, 1);
-  rig.session()->slots[0].info.kind = PLAYER_LOCAL_HUMAN;
-  SysUseFakeInput(true);
-  SysAddFakeInputDevice(FakeInputDevice{2, 8, 0, 2, false, false});
-  SysAddFakeInputDevice(FakeInputDevice{2, 8, 0, 2, false, false});
-  Config.useFf = 1;
-  Config.ffDevice = 0;
-  Config.ffShiftDevice = 1;
-  Config.controlType = 1;
+  ForceFeedbackRig feedback(&rig);
   Config.ffSteps = 100;
   Config.ffStrength = 100.0f;
-  ASSERT_EQ(InitControllers(), 0);
-  RaceView* view = rig.Create();
-  ASSERT_NE(view, nullptr);
+  RaceView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(feedback.Open(&view));
   Car* car = view->OwnCar;
-  ASSERT_NE(car, nullptr);
   rig.Frame(750);
   for (int i = 0; i < 250; ++i) rig.Frame(10);   // past the 2 s fade-in
   ASSERT_GT(view->DriveSeconds, 2.0f);
@@ -468,26 +513,10 @@
     car->steeringTorqueSum = (float)steps / 2.0f;
     car->speed = 10.0f;   // no blending above 5 m/s
   };
-  // Frames of no time until the wheel takes a force; -1 when none in 40.
-  auto framesToSend = [&](int* sent) {
-    for (int frames = 1; frames <= 40; ++frames) {
-      int before = 0;
-      SysFakeEffectCalls(&before);
-      rig.Frame(0);
-      int count = 0;
-      const FakeEffectCall* calls = SysFakeEffectCalls(&count);
-      for (int k = before; k < count; ++k)
-        if (calls[k].device == 0) {
-          *sent = calls[k].directionX;
-          return frames;
-        }
-    }
-    return -1;
-  };
   int sent = 0;
   holdSteps(0);
-  framesToSend(&sent);
-  EXPECT_EQ(framesToSend(&sent), -1);   // a force is sent once
+  feedback.FramesToSend(&sent);
+  EXPECT_EQ(feedback.FramesToSend(&sent), -1);   // a force is sent once
   const struct {
     int d, frames;
   } cases[] = {{1, 16}, {2, 16}, {3, 8}, {5, 8}, {6, 4}, {11, 4}, {12, 2}, {23, 2}, {24, 1}};
@@ -495,14 +524,33 @@
   for (const auto& c : cases) {
     steps = c.d > 20 ? steps - c.d : steps + c.d;
     holdSteps(steps);
-    EXPECT_EQ(framesToSend(&sent), c.frames) << c.d;
+    EXPECT_EQ(feedback.FramesToSend(&sent), c.frames) << c.d;
     EXPECT_EQ(sent, steps * 100) << c.d;
   }
-  RaceView::Stop(view);
-  rig.Frame(10);
-  ReleaseControllers();
-  SysUseFakeInput(false);
-  Config.controlType = 0;
+}
+
+// A scope left with the view open, as a failed ASSERT leaves it: the view is
+// closed, and the controllers, settings and globals are put back.
+TEST_F(RaceViewCases, LeavingATestEarlyPutsItsDevicesAndGlobalsBack) {
+  RaceRig rig(1, 1);
+  auto leaveEarly = [&rig] {
+    ForceFeedbackRig feedback(&rig);
+    RaceGlobalsGuard guard;
+    PlayerProfile.shiftType = SHIFT_FF_STICK;
+    RaceView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(feedback.Open(&view));
+    EXPECT_EQ(CurrentRaceView, view);
+    EXPECT_EQ(ControllersSetUp(), 1);
+    MultiplayerReplayPlaying = 1;
+    LessonState = 1;
+  };
+  leaveEarly();
+  EXPECT_EQ(CurrentRaceView, nullptr);
+  EXPECT_EQ(ControllersSetUp(), 0);
+  EXPECT_EQ(PlayerProfile.shiftType, SHIFT_SEQUENTIAL);
+  EXPECT_EQ(Config.controlType, 0);
+  EXPECT_EQ(MultiplayerReplayPlaying, 0);
+  EXPECT_EQ(LessonState, 0);
 }
 
 // A change of d force steps is sent after 16 frames for d < 3, 8 for d < 6,
